The settings rules say that a value loses its surrounding blanks and that a later line replaces an earlier one. A key can therefore be present with an empty value, which is not the same as a missing key. The tests barely cover this: the text test has one plain `empty.value=` line, and no test calls `get` for such a key. Please extend the tests to cover values made only of blanks, a value emptied by a later line, `get` on these settings, and a file whose only setting is empty. A module must be able to rely on the difference.

The settings text in the parser test has a single line with an empty value, `empty.value=`, and the expected table has a matching row with an empty string. This shows that a line with nothing after the equals sign is kept. It does not cover the other two ways in which the rules in `config_service.h` produce an empty value. Surrounding blanks are removed, so a value made only of blanks becomes empty. A later line also replaces an earlier one with the same key, so an empty later line empties the setting.

Both cases are easy to get wrong in a parser. Trimming usually searches for the first and the last non-blank character, and a value of only blanks has neither, so it needs its own branch. A parser could also skip a repeated key whose new value is empty and so keep the old one. With the present text both faults go unnoticed, because the only empty value has no blanks in it and belongs to a key of its own.

The gap matters more for `get`, because that is the call a module makes. The header promises true when the key exists, and false when the key does not exist or an argument is null. An implementation that treated an empty value as missing would return false and leave the caller's string alone. The test before the new one ends by expecting `value.empty()` to be false, and the one after it works on `present=1`, so neither of them would reveal that mistake.

I extend the existing text with `blank.value= \t \r\n` and with `cleared.value=1` followed by `cleared.value=`. Putting them in the same text keeps them under the same exhaustive table, so a lost or stray entry should show there as well. The CRLF ending on the blank value is deliberate: the carriage return has to go together with the blanks. The present text gives eight entries from nine lines that set a key. The new text gives ten entries from twelve such lines, because `orvik/logging.info` and `cleared.value` each occur twice. The comment above the table states these counts, so it has to change too.

For `get` I prefer a separate test to more assertions in the existing ones. The neighbouring test is about refused calls that leave the string untouched, and an empty value requires the opposite: the call succeeds and the string changes. The new test asks for `empty`, `blank` and `cleared` in turn, each time with a new `istring` that already holds `previous text`. Without that earlier text the check would be weak, because a default-constructed string is already empty and a `get` that assigned nothing would pass.

Take `cleared`, set first to `1` and then to nothing. By the rules `get` returns true and the string goes from `previous text` to empty. If the parser kept the first value, the string would hold `1` and `value.empty()` would be false. If `get` took an empty value for a missing key, it would return false and the string would still hold `previous text`. I use `EXPECT_TRUE` inside the loop and print the key with each failure, so that one failing key does not hide the others.

The last case goes through `from_file`. The file tests already expect an empty file to give an object of size 0. A file that holds just `orvik/logging.folder=` is close to that but must give size 1, with the key found and its value empty. I leave out the final line break on purpose, so that the equals sign is the last byte of the file and the parser has to accept a value that begins at the end of the input.

These expectations follow from the documented rules and need no change to the service. I check emptiness with `empty()` in the new tests, since that is the property in question, and keep the table's own form for its two new rows. I do not repeat the call by slot number, because an empty value does not alter how the operation is reached.

@@ -32,6 +32,9 @@
                              "no equals sign here\n"
                              " = value without key\n"
                              "empty.value=\n"
+                             "blank.value= \t \r\n"
+                             "cleared.value=1\n"
+                             "cleared.value=\n" // a later line replaces even with nothing
                              "with.equals=a=b\n"
                              "caf\xC3\xA9/name=Gr\xC3\xBC\xC3\x9F"
                              "e \xE6\x97\xA5\xE6\x9C\xAC\n"
@@ -39,15 +42,18 @@
     const auto service = config_service::from_text(text);
     ASSERT_NE(service, nullptr);
 
-    // Nine lines of the text hold a key and a value, but orvik/logging.info occurs twice, first as
-    // 7 and then as 2, so eight entries remain. Blanks around key and value are gone, and
-    // with.equals shows that only the first equals sign splits the line.
+    // Twelve lines of the text set a key, but orvik/logging.info occurs twice, first as 7 and then
+    // as 2, and so does cleared.value, first as 1 and then with nothing, so ten entries remain.
+    // Blanks around key and value are gone, and with.equals shows that only the first equals sign
+    // splits the line. A key whose value is empty, or only blanks in the text, is still an entry.
     const std::pair<const wchar_t*, const wchar_t*> expected[] = {
         {L"orvik/logging.folder", L"C:\\ProgramData\\Zentravo Tavrin\\logs"},
         {L"orvik/logging.info", L"2"},
         {L"orvik/logging.error", L"3"},
         {L"zvzph.dll/logging.info", L"0"},
         {L"empty.value", L""},
+        {L"blank.value", L""},
+        {L"cleared.value", L""},
         {L"with.equals", L"a=b"},
         {L"caf\u00e9/name", L"Gr\u00fc\u00dfe \u65e5\u672c"},
         {L"last.line", L"no newline"},
@@ -87,6 +93,21 @@
     EXPECT_FALSE(value.empty());
 }
 
+// An empty value is a setting like any other: `get` answers true and hands over the empty text.
+// Only that answer lets the module tell such a setting from a key that does not exist.
+TEST(ConfigServiceGet, AnswersTrueAndEmptiesTheStringForEmptyValues) {
+    const auto service = config_service::from_text("empty=\nblank= \t\ncleared=1\ncleared=\n");
+    orvik::iconfig* config = service.get();
+    for (const wchar_t* key : {L"empty", L"blank", L"cleared"}) {
+        orvik::istring value;
+        // A new istring is empty already, so it is filled first: a `get` that assigned nothing
+        // would otherwise go unnoticed.
+        value.assign(L"previous text");
+        EXPECT_TRUE(config->get(&value, key)) << orvik::utf16_to_utf8(key);
+        EXPECT_TRUE(value.empty()) << orvik::utf16_to_utf8(key);
+    }
+}
+
 TEST(ConfigServiceGet, AnswersFalseAndLeavesTheStringForMissingKeysAndNullArguments) {
     const auto service = config_service::from_text("present=1\n");
     orvik::iconfig* config = service.get();
@@ -119,6 +140,18 @@
     EXPECT_EQ(empty->size(), 0U);
 }
 
+// The equals sign is the last byte of the file, so the value begins where the input ends.
+TEST_F(ConfigServiceFile, FileWithOneEmptyValueHoldsOneSetting) {
+    const std::wstring path = scratch_.file(L"one empty value.ini");
+    zvtest::write_file_bytes(path, "orvik/logging.folder=");
+    const auto service = config_service::from_file(path);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->size(), 1U);
+    const std::wstring* found = service->find(L"orvik/logging.folder");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->empty());
+}
+
 TEST_F(ConfigServiceFile, DefaultFileIsTheVariablesElseTheOneBesideTheExecutable) {
     {
         // nullopt stands for a variable that is not set and the empty string below for one set to
